The helper that shapes the arrows of the First, Prior, Next and Last glyphs takes a number of which only the sign matters, so calls such as triangle(5, -1) are hard to read, and it spells out the same shape twice. Make it simpler and clearer, with the drawn arrows unchanged.

triangle takes x and pointsLeft, both double. x is always the left edge of the shape, and pointsLeft is used only in the test pointsLeft > 0. That type suggests a magnitude, but 1 and 100 give the same result, and zero silently means right. The comment above the function has to explain all of this. The two return statements then build the same polygon, tip first, then the upper base corner, then the lower one, with x and x + 6 exchanged.

The branch therefore only decides which of two x positions is the tip and which is the base. If the caller passes those positions as tipX and baseX, the direction follows from their order, and one return statement is enough. A bool or a small enum for the direction would make the calls more readable, but it would keep the branch and both copies of the polygon. Two plain coordinates also suit the surrounding drawing code, which already places its bars by absolute position, such as the one at 11.5 for Last.

The four calls have to be converted with care, because for a right-pointing arrow the old x is the base and not the tip. Today triangle(6, 1) for First gives (6, 8), (12, 4), (12, 12), and triangle(6, 12) gives the same three points in the same order. For Last, triangle(4, -1) gives (10, 8), (4, 4), (4, 12), which becomes triangle(10, 4). Prior becomes triangle(5, 11) and Next becomes triangle(11, 5).

The width of 6 is no longer fixed inside the helper, so each call has to keep its two values 6 apart, as all four do. Swapping the arguments would flip an arrow without any compiler complaint, so the comment should state which one is the tip and keep a worked example. A test should pin down that the drawn First, Prior, Next and Last pixmaps are the same as before. It would need a theme without those icons, since a theme icon probably takes precedence over the drawn one.

@@ -44,15 +44,12 @@
     {GridGlyph::Search, "system-search"},
 };
 
-// Only the sign of pointsLeft counts. A positive value puts the tip at x; zero or a negative value
-// puts the tip at x + 6. For example, triangle(6, 1) has its tip at (6, 8) and its base from (12,
-// 4) to (12, 12).
-QPolygonF triangle(double x, double pointsLeft)
+// A triangle 8 high, centred on y 8 of a 16 x 16 box. The tip is at tipX and the upright base at
+// baseX, so it points left when tipX is the smaller. For example, triangle(6, 12) has its tip at
+// (6, 8) and its base from (12, 4) to (12, 12).
+QPolygonF triangle(double tipX, double baseX)
 {
-    // A 6 x 8 triangle in a 16 x 16 box, its tip left or right.
-    if (pointsLeft > 0)
-        return QPolygonF({QPointF(x, 8), QPointF(x + 6, 4), QPointF(x + 6, 12)});
-    return QPolygonF({QPointF(x + 6, 8), QPointF(x, 4), QPointF(x, 12)});
+    return QPolygonF({QPointF(tipX, 8), QPointF(baseX, 4), QPointF(baseX, 12)});
 }
 
 QPixmap drawn(GridGlyph glyph)
@@ -72,16 +69,16 @@
         // The bar runs from x 3 to 4.5 and the triangle starts at 6, leaving a small gap; Last
         // mirrors this with the bar at 11.5.
         p.drawRect(QRectF(3, 4, 1.5, 8));
-        p.drawPolygon(triangle(6, 1));
+        p.drawPolygon(triangle(6, 12));
         break;
     case GridGlyph::Prior:
-        p.drawPolygon(triangle(5, 1));
+        p.drawPolygon(triangle(5, 11));
         break;
     case GridGlyph::Next:
-        p.drawPolygon(triangle(5, -1));
+        p.drawPolygon(triangle(11, 5));
         break;
     case GridGlyph::Last:
-        p.drawPolygon(triangle(4, -1));
+        p.drawPolygon(triangle(10, 4));
         p.drawRect(QRectF(11.5, 4, 1.5, 8));
         break;
     case GridGlyph::FullExpand:
